The class that wraps one curl transfer manages its resources by hand. A destructor has to free the header or recipient list and the easy handle itself, and nothing in the members says who owns what. The class also keeps private copies of the URL and the CA path, with a comment saying curl needs them to live as long as the handle, which is not so. Make ownership evident from the declarations, and keep just what curl really relies on, so that the class is safer to extend. Sending mail and posting must behave as they do today.

Transfer holds two raw pointers, m_curl and m_list, and its destructor calls curl_slist_free_all and curl_easy_cleanup on them. That works today, but the ownership is stated only in the destructor body. Someone who adds another curl object has to remember to extend that body, and someone who reads the members sees a CURL* and a curl_slist* with no hint that the class must free them.

The second awkward point is in setCommon. It stores url in m_url and the UTF-8 form of caFile in m_caFile, and the comment says this is done so that the strings live as long as the handle. libcurl has long copied the char* strings passed to curl_easy_setopt, with CURLOPT_POSTFIELDS as the well-known exception. CURLOPT_PROTOCOLS_STR, which this function also sets, exists only in releases much newer than that change. The two members therefore protect against a problem that cannot occur here, and they blur which pointers really do have to stay valid.

Those pointers are the list and the error buffer. curl does not copy a curl_slist given as an option, and it writes its messages straight into m_errors. So the class should own the list, the buffer and the handle, and nothing else on curl's behalf. std::unique_ptr with a small deleter for each curl type expresses this directly. I prefer named function objects to a function pointer such as decltype(&curl_easy_cleanup), because they need no extra constructor argument and leave an empty m_list default-constructible.

Destruction order needs care once the destructor body is gone, because members are destroyed in reverse order of declaration. I declare m_curl last, so curl_easy_cleanup runs first, while m_list and m_errors are still there. At present the list is freed just before the handle. Cleaning up the handle first is at least as safe, since the handle never holds a pointer to a list that has already been freed. The constructor still initialises only m_curl and depends on no other member, so moving it to the end does no harm there.

The deleted copy operations have to stay, even though unique_ptr already prevents copying. Without them the compiler would generate a move constructor, and a moved Transfer would carry a handle whose CURLOPT_ERRORBUFFER still points into the old object. The user-declared copy constructor suppresses that implicit move. I put a comment beside it with the reason, because these two lines would otherwise look redundant.

The append loop in list is the one place where a mechanical conversion would introduce a bug. curl_slist_append returns the head of the list, and for a non-empty list that is normally the same node it was given. Calling m_list.reset with the pointer that m_list already owns would free the whole list and then keep a dangling pointer. Passing m_list.release() as the argument avoids this, because the argument is evaluated before reset runs, so m_list is empty by the time it takes the result.

Take the recipients <a@example.org> and <b@example.org>. Under the present lines the first append turns a null m_list into node A, the second returns A with B linked behind it, and list returns A. Under the new lines the first iteration releases null and stores A, the second releases A, gets A back with B behind it and stores A again, and list returns the same two-node chain. An empty items list gives a null pointer in both versions. If curl_slist_append fails for lack of memory it returns null, and m_list becomes null in both versions as well. I leave that case alone, because reporting it would be a change of behaviour.

For the CA path, take caFile as "certs/ca.pem". Today m_caFile receives those bytes and CURLOPT_CAINFO gets a pointer into the member. Afterwards caFile.toUtf8() creates a temporary that lives until the end of the curl_easy_setopt statement, which is long enough for curl to copy it. With an empty caFile the option stays unset, as now, because the check on the QString gives the same answer as the check on its UTF-8 form.

Since m_curl is no longer a plain pointer, the curl_easy_setopt calls in setCommon need the raw handle. curl_easy_setopt takes a CURL* as its first parameter, so passing the unique_ptr itself would not compile. I take a local named curl from handle() once and use it throughout, including in the _WIN32 branch, which a build on another platform would not check for me. The options and their values stay as they are.

No new public behaviour needs a test. What should be pinned down is a mail to at least two recipients that reaches both, and a post with an extra header and a CA file. The sender test already posts with an X-ChatWorkToken header and a caFile, so that path is exercised. A run under an address sanitizer would be the most telling check, because the likely mistakes here are a double free in list or a use after free during cleanup.

@@ -56,18 +56,24 @@
     return cancel && cancel->load() ? 1 : 0;
 }
 
+// Deleters that let a unique_ptr give curl's objects back to curl.
+struct CurlCleanup {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct SlistFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 // One transfer's handle with what it holds on to.
 class Transfer {
 public:
     Transfer() : m_curl(curl_easy_init()) {}
-    ~Transfer() {
-        curl_slist_free_all(m_list);
-        curl_easy_cleanup(m_curl);
-    }
+    // The handle keeps a pointer to m_errors, so a transfer can be neither copied nor moved.
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
 
-    CURL* handle() const { return m_curl; }
+    CURL* handle() const { return m_curl.get(); }
     // m_errors starts zeroed, so its first byte stays 0 unless curl writes a message there during
     // the transfer.
     char* errors() { return m_errors; }
@@ -75,50 +81,50 @@
     curl_slist* list(const QList<QByteArray>& items) {
         // Every call appends to the same list, so each transfer sets only one list option:
         // sendMail its recipients, postHttp its headers.
+        // curl returns the head of the list, often the very node it was given, so m_list lets go
+        // of that node before it takes the result.
         for (const QByteArray& item : items)
-            m_list = curl_slist_append(m_list, item.constData());
-        return m_list;
+            m_list.reset(curl_slist_append(m_list.release(), item.constData()));
+        return m_list.get();
     }
 
     // What every transfer shares: the time limit, cancelling, no signals (a
     // worker thread), curl's words kept, the answer's body dropped.
     void setCommon(const QByteArray& url, const char* protocols, const QString& caFile, const std::atomic_bool* cancel,
                    std::chrono::milliseconds limit) {
-        // The URL and the CA path are kept as members so the strings handed to curl live as long
-        // as the handle.
-        m_url = url;
-        m_caFile = caFile.toUtf8();
-        curl_easy_setopt(m_curl, CURLOPT_URL, m_url.constData());
+        CURL* curl = handle();
+        // curl copies the URL, the protocols and the CA path, so none of them has to be kept here.
+        curl_easy_setopt(curl, CURLOPT_URL, url.constData());
         // Only the two named protocols are allowed, so a URL with any other scheme fails instead
         // of being fetched.
-        curl_easy_setopt(m_curl, CURLOPT_PROTOCOLS_STR, protocols);
-        curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(m_curl, CURLOPT_TIMEOUT_MS, long(limit.count()));
+        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, protocols);
+        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(limit.count()));
         // One limit covers both setting up the connection and the whole transfer.
-        curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT_MS, long(limit.count()));
-        curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_errors);
-        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, discard);
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, long(limit.count()));
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, m_errors);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
         // Progress reporting must be switched on, or curl never calls checkCancel.
-        curl_easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, checkCancel);
+        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancel);
         // curl takes a plain void pointer here; checkCancel only reads through it.
-        curl_easy_setopt(m_curl, CURLOPT_XFERINFODATA, const_cast<std::atomic_bool*>(cancel));
-        if (!m_caFile.isEmpty())
-            curl_easy_setopt(m_curl, CURLOPT_CAINFO, m_caFile.constData());
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic_bool*>(cancel));
+        if (!caFile.isEmpty())
+            curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.toUtf8().constData());
 #if defined(_WIN32)
         // Schannel checks whether a certificate was revoked and fails when the
         // authority's revocation server cannot be reached (a company proxy);
         // this keeps the check and lets only an unreachable server pass.
-        curl_easy_setopt(m_curl, CURLOPT_SSL_OPTIONS, long(CURLSSLOPT_REVOKE_BEST_EFFORT));
+        curl_easy_setopt(curl, CURLOPT_SSL_OPTIONS, long(CURLSSLOPT_REVOKE_BEST_EFFORT));
 #endif
     }
 
 private:
-    CURL* m_curl;
-    curl_slist* m_list = nullptr;
-    QByteArray m_url;
-    QByteArray m_caFile;
+    std::unique_ptr<curl_slist, SlistFree> m_list;
     char m_errors[CURL_ERROR_SIZE] = {};
+    // Declared last and so destroyed first, while the list and the error buffer it points to still
+    // exist.
+    std::unique_ptr<CURL, CurlCleanup> m_curl;
 };
 
 // curl's words without any of the secrets (or the URL that may hold one).
